A chart printed from a table window does not say what data it shows. The header can name the source and carries the date of printing, but it gives no number of samples, no period they cover, and none of the average, maximum and minimum that the table shows. On paper, nobody can tell when the samples were taken. Please print these figures above the chart, worded and rounded as in the table, with the time of the maximum and minimum. They must match the samples held when printing starts. Leave out a figure without a value, and add nothing for an empty table.

PrintChart builds a list of header lines and passes it to m_chart->Print together with the printer. As the code stands, those lines depend on the main window's mode plus a date line, and the comment says that in none of the modes the date line is the only one. That date is taken just before the printer dialog opens, so it tells when the user printed, not when the samples were taken. The chart draws samples against their sample number, so its bottom axis does not give the time either.

Everything missing is already in m_rows. TableRows keeps the average, maximum and minimum in AvgRow, MaxRow and MinRow, and the samples start at FirstSampleRow. TextMatrix returns a cell as the table shows it, with its rounding and range marks. I therefore read the cells as text and do not compute anything again from the chart's points. A sample that makes no point would be missing from such a computation, and the paper could then disagree with the table on screen.

The moment of reading matters. ShowPrinter runs a dialog, and a window that is appending probably goes on taking samples while the dialog is open. If I collected the figures next to the date, the header could say 100 samples above a chart that already holds 105. So I read m_rows after the user has confirmed, directly before m_chart->Print. The new lines then follow the date line, and the existing lines keep their order. The comment about the date line has to change as well, because without a mode the printout can now carry more than the date.

The work fits in three small functions in an unnamed namespace, which take a const TableRows & and need no declaration in the class. RowStamp joins the date and time cells of a row, SummaryLine writes one summary row, and DataLines puts the list together. I include views/rules/TableRows.h directly, since the file now uses that class's columns and rows by name in its own functions.

Take a table with three samples, 24.9, 25.1 and 25.0, taken at 03:04:05, 03:04:06 and 03:04:07 on 2026/01/02, with F in the unit cells. Today the header has the mode line and the date line, and none of these values appears. With the change it also has "Samples: 3 (2026/01/02 03:04:05 - 2026/01/02 03:04:07)", "Average: 25.0 F", "Maximum: 25.1 F (2026/01/02 03:04:06)" and "Minimum: 24.9 F (2026/01/02 03:04:05)". The average gets no time, because a mean does not belong to one moment. The times of the other two are those in the table's own maximum and minimum rows.

Several edge cases need care. An empty table has Rows() equal to FirstSampleRow, so the count is 0, DataLines returns an empty list and the header is the same as now. With a single sample the first and last stamps are equal, and removeDuplicates leaves one time in the brackets. If a stamp is empty it is dropped, and the brackets go too when nothing remains. If every value is a mark or empty, a summary cell may be empty, and that line is then left out instead of showing a label without a number.

The header can grow by four lines. TableChart::Print takes a list of lines to place above the chart, so it probably makes room for any number of them, but I still have to check how it lays out a longer header on a small landscape page. I considered one long line for all the figures, but with four time stamps in it, it could run past the page width.

A test should answer the dialog through CommonDialog::SetHandler and print to a file. It should pin down the four lines for a small table, the unchanged header for an empty one, and the single time for one sample. The most useful case adds a sample inside the handler and expects the printed count to include it, because that fixes the order of the dialog and the reading.

@@ -8,6 +8,7 @@
 #include "platform/ShowMsg.h"
 #include "views/TableChart.h"
 #include "views/frmGraphData.h"
+#include "views/rules/TableRows.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,51 @@
 #include <QTableView>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The date and time of a row as the table shows them; empty when the row has neither.
+QString RowStamp(const TableRows &rows, int row)
+{
+    return QStringLiteral("%1 %2")
+        .arg(rows.TextMatrix(row, TableRows::DateCol), rows.TextMatrix(row, TableRows::TimeCol))
+        .trimmed();
+}
+
+// A summary row's value and unit behind a label; empty when the row has no value.
+QString SummaryLine(const TableRows &rows, int row, const QString &label)
+{
+    const QString value = rows.TextMatrix(row, TableRows::ValueCol);
+    if (value.isEmpty())
+        return QString();
+    const QString unit = rows.TextMatrix(row, TableRows::UnitCol);
+    const QString line = QStringLiteral("%1: %2 %3").arg(label, value, unit).trimmed();
+    // The average belongs to no single moment, so only the extremes carry a time.
+    const QString stamp = row == TableRows::AvgRow ? QString() : RowStamp(rows, row);
+    return stamp.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, stamp);
+}
+
+// The printout's lines about the samples: number, period and summary; none for an empty table.
+QStringList DataLines(const TableRows &rows)
+{
+    const int count = rows.Rows() - TableRows::FirstSampleRow;
+    if (count <= 0)
+        return QStringList();
+    QStringList period{RowStamp(rows, TableRows::FirstSampleRow), RowStamp(rows, rows.Rows() - 1)};
+    period.removeDuplicates();
+    period.removeAll(QString());
+    QString samples = QStringLiteral("Samples: %1").arg(count);
+    if (!period.isEmpty())
+        samples += QStringLiteral(" (%1)").arg(period.join(QStringLiteral(" - ")));
+    QStringList lines{samples,
+                      SummaryLine(rows, TableRows::AvgRow, QStringLiteral("Average")),
+                      SummaryLine(rows, TableRows::MaxRow, QStringLiteral("Maximum")),
+                      SummaryLine(rows, TableRows::MinRow, QStringLiteral("Minimum"))};
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- main window events
 
@@ -119,8 +165,8 @@
 {
     QStringList lines;
     const QString caption = windowTitle();
-    // If the main window is in none of these modes, the printout carries only the date line. The
-    // date is taken before the printer dialog opens.
+    // If the main window is in none of these modes, no line names the source of the data. The
+    // date is taken before the printer dialog opens, the lines about the samples after it.
     if (RecordDesk && RecordDesk->IsData())
         lines << QStringLiteral("Real Time Data - %1 (Interval:%2)")
                      .arg(caption, dtpInterval->Value().toString(QStringLiteral("hh:mm:ss")));
@@ -133,6 +179,8 @@
     CommonDialog dialog;
     if (!dialog.ShowPrinter())
         return;
+    // Samples may arrive while the dialog is open: read now, the lines match the chart printed.
+    lines += DataLines(m_rows);
     if (!m_chart->Print(CommonDialog::Printer(), lines))
         ShowMsg(QStringLiteral("The printer could not be started."), vbExclamation);
 }
